When open_software_metadata makes .quarn-software in a prefix that had none and then fails before anything is put in it, for example because target.lock cannot be created, the empty directory stays behind. A refused first run should not leave a trace like that, and the next run can no longer tell that the directory was never used. On such a failure, please take back the directory if this call made it and it is still empty. A directory that was already there, or that holds anything, must stay, and the error returned must remain the original one.

open_software_metadata calls mkdirat for METADATA_DIR beneath the opened prefix and records in `created` whether that call succeeded. EEXIST is accepted as "found", and any other error is returned as a failed step. After that, `created` only decides whether the entries are checked before the lock is taken and whether the prefix is flushed at the end. No failure path uses it to undo the creation. Each early return after the mkdirat therefore leaves the new directory in place, even when nothing has been written into it.

Several steps can fail in that state. Opening the directory can fail, for instance when the process has no descriptor left. hand_over_own_directory can fail, and so can acquire_target_lock, before target.lock exists. The hand-over case is the most awkward one. By its declared contract, that function hands over a directory only where this run made it and refuses one of the process's own otherwise. A directory left by one failed run as root is probably refused by the next run, although nobody ever used it.

The remedy is to tie the creation to an object whose destructor removes the directory unless the function has succeeded. MetadataEntry holds the prefix descriptor, whether this run made the entry, and whether it is to be kept. make_metadata_entry performs the mkdirat with the same mode 0777, the same EEXIST rule and the same "cannot create" failure as today, and it returns such an object. open_software_metadata calls keep() once its last check has passed, just before it builds the result.

I prefer a destructor to explicit cleanup at each return because the function leaves through many VSS_TRY and VSS_TRY_VOID expansions as well as written returns. A removal repeated at each of them would be easy to forget in the next step someone adds. Moving the steps up to the lock into a helper with a single failure exit would also work, but it would close the first metadata descriptor earlier than now. That open descriptor probably matters to the later identity comparison, since an open directory keeps its inode number from being reused, so I leave its lifetime alone.

The removal is unlinkat with AT_REMOVEDIR, relative to the prefix descriptor. The kernel refuses it for a directory that holds any entry, and that refusal is exactly the condition wanted here. If this run's target.lock exists, or another run has come in between and created its own, the directory stays. No separate emptiness test is needed, and such a test would be racy anyway. For the same reason the entry can remain armed after the lock is taken: a failed flush then attempts the removal, gets ENOTEMPTY, and changes nothing.

remove_child_directory is the obvious alternative, because it proves the identity of a directory before removing it. It needs the expected Identity, however, and the earliest failure, the open of the new directory, happens before any identity can be read. Using it would leave that case uncovered or require a second path. The cost of the plain call is small: in the worst case it removes an empty directory that someone else put at this name in the meantime, and an empty directory holds nothing to lose.

Take a prefix /opt/p without .quarn-software on a file system that has room for the directory but no inode left for target.lock. Under the present lines mkdirat succeeds, `created` is true, acquire_target_lock fails, and the caller gets the error that unless_another_run passes on, while /opt/p/.quarn-software remains empty. Under the new lines the caller gets the same error, because unless_another_run runs while the return value is being formed. The destructor runs after that, and /opt/p is left without .quarn-software, as it was before the call.

Now take the same prefix with .quarn-software already present but empty. mkdirat answers EEXIST, so created() is false, and the destructor returns at once whatever fails later. This call did not make that directory, so it does not remove it. The branch that checks the entries of a found directory still runs under the same condition, now written as !entry.created().

One race deserves a thought. A second run may find the directory this run made and be about to create target.lock in it at the moment this run fails and removes it. The second run then fails to open its lock file and has to be started again. That requires this run to fail on its own in the same short interval, and nothing has been recorded at that point. I accept this, because avoiding it would need a lock outside the directory that the lock lives in.

Lifetimes need care because MetadataEntry keeps a plain descriptor number and not a UniqueFd. In open_software_metadata the prefix is declared before the entry, so the entry is destroyed first and the descriptor is still open when unlinkat uses it. VSS_TRY moves the value out of the expected object, so the type needs a move constructor that marks the source as kept. Without that, the moved-from object would try to remove the directory as well. std::exchange does this, which is why <utility> is included.

The result of the removal is discarded on purpose. The caller needs to know why the open failed, and a second error about the cleanup would hide that. No flush follows the removal either, because the prefix is flushed for a new directory only near the end of a run that gets that far. If a crash brings the empty directory back, the next run simply finds it, as it does today.

Tests should make the creation of target.lock fail through the fault hook on a fresh prefix, then expect the same error as before and no .quarn-software. A second case should create the directory beforehand, cause the same failure and expect the directory to remain. A third should fail the flush after the lock is taken and expect both the directory and target.lock to be there. A successful open on a fresh prefix should still leave the directory in place, which pins down the call to keep().

@@ -1,4 +1,6 @@
 #include "core/software/metadata_lock.hpp"
+
+#include <utility>
 
 #include "core/fs/directories.hpp"
 #include "core/fs/path.hpp"
@@ -19,6 +21,46 @@
     sys::UniqueFd metadata;
     Identity metadata_identity;
 };
+
+// The metadata directory's entry in the prefix open at `prefix_fd`, which this run made or
+// found there. One it made is taken back when the run fails while nothing stands in it, so
+// that a refused first run leaves no empty directory behind. The prefix descriptor must
+// stay open for as long as this lives.
+class MetadataEntry {
+public:
+    MetadataEntry(int prefix_fd, bool created) : prefix_fd_(prefix_fd), created_(created) {}
+    MetadataEntry(MetadataEntry&& other) noexcept
+        : prefix_fd_(other.prefix_fd_), created_(other.created_), kept_(std::exchange(other.kept_, true)) {}
+    MetadataEntry& operator=(MetadataEntry&&) = delete;
+    MetadataEntry(const MetadataEntry&) = delete;
+    MetadataEntry& operator=(const MetadataEntry&) = delete;
+    ~MetadataEntry() {
+        if (!created_ || kept_) return;
+        // The system removes an empty directory only: one that holds a lock file, this
+        // run's or that of a run that came in between, stays. A failure is ignored, since
+        // the caller is to learn what made the run fail.
+        (void)sys::unlinkat(prefix_fd_, METADATA_DIR, AT_REMOVEDIR);
+    }
+
+    // Whether this run made the directory.
+    bool created() const { return created_; }
+    // The run succeeded: the directory stays.
+    void keep() { kept_ = true; }
+
+private:
+    int prefix_fd_;
+    bool created_;
+    bool kept_ = false;
+};
+
+// Makes the metadata directory beneath the prefix when absent; one already there is found.
+Result<MetadataEntry> make_metadata_entry(int prefix_fd) {
+    auto made = sys::mkdirat(prefix_fd, METADATA_DIR, 0777);
+    if (!made && made.error().err != EEXIST) {
+        return step_failed(step_on("cannot create", prefix_fd, METADATA_DIR), made.error());
+    }
+    return MetadataEntry(prefix_fd, static_cast<bool>(made));
+}
 
 // Opens the prefix path again and its metadata directory beneath it, which must still be
 // the directories first opened.
@@ -79,11 +121,9 @@
 Result<PrefixMetadataLock> open_software_metadata(const std::string& prefix_path) {
     VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(prefix_path));
     VSS_TRY(Identity prefix_identity, read_fd_identity(prefix.get()));
-    auto made = sys::mkdirat(prefix.get(), METADATA_DIR, 0777);
-    bool created = static_cast<bool>(made);
-    if (!made && made.error().err != EEXIST) {
-        return step_failed(step_on("cannot create", prefix.get(), METADATA_DIR), made.error());
-    }
+    // Until it is kept below, a directory made here goes again on a failure that leaves it
+    // empty.
+    VSS_TRY(MetadataEntry entry, make_metadata_entry(prefix.get()));
     auto metadata = open_subdirectory(prefix.get(), METADATA_DIR);
     if (!metadata) return open_failed(step_on("cannot open", prefix.get(), METADATA_DIR), metadata.error());
     if (auto handed = hand_over_own_directory(metadata->get(), METADATA_DIR); !handed) {
@@ -92,14 +132,15 @@
     }
     VSS_TRY(Identity metadata_identity, read_fd_identity(metadata->get()));
     bool lock_file_found = false;
-    if (!created) {
+    if (!entry.created()) {
         VSS_TRY_VOID(records::check_software_metadata_dir(prefix.get()));
         auto found = records::check_held_identity(metadata->get(), std::string(TARGET_LOCK_FILE_NAME));
         if (!found) return std::unexpected(records::map_software_dir_error(found.error()));
         lock_file_found = found->has_value();
     }
 
-    // From here the lock releases itself on every failure.
+    // From here the lock releases itself on every failure; its file stays, and with it the
+    // metadata directory it lies in.
     auto acquired = acquire_target_lock(join_path(prefix_path, METADATA_DIR));
     if (!acquired) return std::unexpected(unless_another_run(std::move(acquired).error(), prefix_path));
     TargetLock lock = std::move(*acquired);
@@ -108,9 +149,10 @@
     // no new name, and nothing relies on the directory's other names through this flush
     // (the records store flushes the directory for each name it makes or removes).
     if (!lock_file_found) VSS_TRY_VOID(fsync_directory(again.metadata.get()));
-    if (created) VSS_TRY_VOID(fsync_directory(again.prefix.get()));
+    if (entry.created()) VSS_TRY_VOID(fsync_directory(again.prefix.get()));
     VSS_TRY_VOID(records::check_software_metadata_dir(again.prefix.get()));
     VSS_TRY_VOID(make_missing_records_lock(again.metadata.get()));
+    entry.keep();
     return PrefixMetadataLock{prefix_path, std::move(lock), prefix_identity, metadata_identity};
 }
 
